The drag-level reach tests take all seven levels of the table through one test per screen size, and the three far drops share one test in the same way. A red result therefore names a screen but not a level, a hard stop in one level leaves the later ones unchecked, and no single level can be run alone. I want each combination of screen and level to be a test of its own, with both in its name. Every present check must stay. A far drop should also confirm that its target is within reach before dragging.

The suite is parameterised by `Screen` alone, so the unit that passes or fails is a screen size. `EveryItemAndBoxCornerIsWithinReach` loops over `Levels()` and calls `StartAt` for each entry. `TheFarDropsAreMadeByTheFinger` does the same over three `FarDrop` values written inside the test. The level is only visible in the `SCOPED_TRACE` text, once somebody opens the failure output.

That costs three things. The test name cannot say which level broke, a filter cannot select one level, and anything that ends the test body early also ends the checks for the levels behind it. The expectations themselves are `EXPECT_` macros and carry on. However, the harness's `Get` is documented to fail the test when a path does not exist, and it has to return a reference, so it probably does not simply continue. If `Hati` were renamed on level 34, levels 35, 43, 45 and 54 would probably go unexamined on that screen.

The root of this is the parameter type, so that is where I change it. The parameter becomes a pair of `Screen` and level number, named `ScreenAndLevel`, and googletest's `Combine` produces the product. Each test then reads its screen from the first element and its level from the second, and the outer loops disappear.

I considered keeping the loops and adding more trace text, but that improves only the message and leaves the filter and early-stop problems as they are. Handwritten tests per level would solve both, but they would repeat the same body seven times next to a table that already lists the levels. The table is the natural source of the parameters.

The second element is an `int` and not a whole `DragLevel`. googletest prints parameters in its listings, and a struct holding vectors would be printed as raw bytes that include heap addresses, whereas a level number prints as itself. The price is a lookup, `LevelOf`, which finds the entry by number. It has no answer for a number that is not in the table. That is acceptable because its callers receive numbers that `LevelNumbers` took from the same table.

The far drops need more thought, because only levels 10, 34 and 54 have one. Running that test for all seven levels and skipping four would fill the report with skips. Instead I let a table entry carry an optional `FarDrop`, and `LevelNumbers(true)` returns just the entries that have one. The drop point then sits beside the box it is meant for, so whoever moves a box sees the point that has to move with it.

Having the drop in the table also removes a special case. Today the expected sound is chosen by `drop.level == 10 ? "eating" : "true"`, which hides a fact about one level inside an assertion. As a field of `FarDrop`, the sound is stated per level: `"eating"` for `Pisang`, and `"true"` for `Hati` and `Kamu`. The expected count stays at exactly 1.

googletest ties an instantiation to a fixture class, so tests that need different sets of levels need different classes. Two empty classes derived from `DragLevelsReach` are enough, `DragLevelsCornerLabel` and `DragLevelsFarDrop`, and they inherit the set-up, the helpers and the parameter type. The corner label test keeps its body and is instantiated for level 45 only, because `Angka7` belongs to that level.

Take the screen `Phone540x960`. Under the present code it yields three tests, all ending in `/Phone540x960`. Under the new code it yields eleven: seven for reach, one for the corner label and three for the far drops. The reach test for the banana level ends in `/Phone540x960_Level10`, so a filter on `*_Level10` picks up its reach and far-drop tests on all three screens. Over the three screens the count goes from 9 to 33.

The amount of scene work barely moves. Each screen loads the scene 7 + 1 + 3 = 11 times today, and 11 times afterwards. What rises is the number of harnesses built, from 3 per screen to 11, because `SetUp` builds one for each test. In return a level no longer starts in a harness that has already run other levels, which makes a failure easier to reproduce alone. One consequence has to be accepted: these tests no longer load one level after another in the same harness. That was a side effect of the loops, and nothing here asserted anything about it.

The far-drop test gains one expectation: its target goes through `ExpectWithinReach` before the drag. This follows from what the table and the reach test already establish. For level 10 the point (1150, 950) lies inside the box from 100 to 1200 in x and from -350 to 1000 in y. For level 34, (-1600, -2900) lies inside -1800 to -1400 and -3100 to -2700, and for level 54, (-660, -250) lies inside -1230 to -140 and -420 to -70. The box corners are held to the same limits, so a point between them should satisfy those limits too. The benefit is diagnostic: when a layout change pushes the target under a bar, the failure says so instead of merely reporting a missing sound.

`ClearSounds` stays in the far-drop test, although its present reason goes away. It was there so that the `"true"` of level 34 would not be counted again for level 54, and with a fresh harness per test that cannot happen. The call still keeps anything the scene plays while starting out of the count, so I keep it and give it that reason. The remark above `StartAt` about repeated calls becomes false as well and needs the same care.

The generated names need attention because googletest accepts only letters, digits and underscores in them. The screen names are already alphanumeric, and joining them to the number with `_Level` keeps each name valid and unique within its suite. Anyone with a saved filter ending in `/Phone540x960` has to add a wildcard, and the corner label and far-drop tests move to suites of their own. I accept that, since naming the level is the purpose. A build script that spells these names out would have to be checked.

What has to be pinned down afterwards is that no coverage was lost. The seven table levels must each appear once per screen, the far drops must appear for 10, 34 and 54, and the item, cover and corner checks must keep their present limits, including the one-unit inset of the corners. Since the level lists come from the table, a new entry joins the reach suite by itself, and joins the far-drop suite as soon as it states a far drop.

@@ -7,6 +7,9 @@
 #include "engine/ui/EventSystem.h"
 #include "game/scenes/GameScreenContent.h"
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace levels_test {
@@ -28,12 +31,21 @@
     float left, right, bottom, top;
 };
 
+// A drop far from the item's home, at a point inside one of the level's boxes, and the sound by
+// which its success is recognised. (1150, 950) of level 10 is close to the corner (1200, 1000).
+struct FarDrop {
+    const char* item;
+    harness::Vec2 at;
+    const char* sound;
+};
+
 // Items and boxes are not paired: level 43 has two items and one box, level 7 six items and three
 // boxes.
 struct DragLevel {
     int number;
     std::vector<Item> items;
     std::vector<Bounds> boxes;
+    std::optional<FarDrop> farDrop = {};
 };
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
@@ -47,8 +59,14 @@
           {"Tujuh1", {483, 75}},
           {"Tujuh2", {597, -390}}},
          {{-1300, -520, 570, 1300}, {-380, 415, 570, 1300}, {550, 1350, 570, 1300}}},
-        {10, {{"Pisang", {-830, -8}}}, {{100, 1200, -350, 1000}}},
-        {34, {{"Hati", {-675, -275}}}, {{-1800, -1400, -3100, -2700}}},
+        {10,
+         {{"Pisang", {-830, -8}}},
+         {{100, 1200, -350, 1000}},
+         FarDrop{"Pisang", {1150, 950}, "eating"}},
+        {34,
+         {{"Hati", {-675, -275}}},
+         {{-1800, -1400, -3100, -2700}},
+         FarDrop{"Hati", {-1600, -2900}, "true"}},
         {35,
          {{"Hijau", {0, 0}}, {"Merah", {-420, 620}}, {"Biru", {420, 620}}},
          {{-960, -380, -270, 270}}},
@@ -61,9 +79,27 @@
           {"Angka5", {2105, -2623}},
           {"Angka6", {1103, -3974}}},
          {{850, 1100, -1800, -1500}, {1300, 1700, -1800, -1500}}},
-        {54, {{"Kamu", {-2190, -1467}}}, {{-1230, -140, -420, -70}}},
+        {54,
+         {{"Kamu", {-2190, -1467}}},
+         {{-1230, -140, -420, -70}},
+         FarDrop{"Kamu", {-660, -250}, "true"}},
     };
     return levels;
+}
+
+/// The table's entry for a level number taken from the table.
+const DragLevel& LevelOf(int number) {
+    const std::vector<DragLevel>& levels = Levels();
+    return *std::find_if(levels.begin(), levels.end(),
+                         [number](const DragLevel& level) { return level.number == number; });
+}
+
+/// The numbers of the table's levels, or of just those that have a far drop.
+std::vector<int> LevelNumbers(bool farDropOnly) {
+    std::vector<int> numbers;
+    for (const DragLevel& level : Levels())
+        if (!farDropOnly || level.farDrop) numbers.push_back(level.number);
+    return numbers;
 }
 
 struct Screen {
@@ -74,17 +110,20 @@
                                {"Phone1080x2400", {1080, 2400}},
                                {"Tablet768x1024", {768, 1024}}};
 
+// One test plays one level on one screen, so a broken level leaves the others to be checked.
+using ScreenAndLevel = std::tuple<Screen, int>;
+
 class DragLevelsReach : public harness::FreshLaunchTest,
-                        public ::testing::WithParamInterface<Screen> {
+                        public ::testing::WithParamInterface<ScreenAndLevel> {
   protected:
     // The harness is held by pointer because its screen size comes from the test parameter and it
     // is built only here, after the base set-up.
     void SetUp() override {
         FreshLaunchTest::SetUp();
-        h = std::make_unique<harness::GameHarness>(GetParam().size);
+        h = std::make_unique<harness::GameHarness>(std::get<0>(GetParam()).size);
     }
     // The level is chosen before the scene loads, and one frame runs before anything is measured.
-    // Tests call this repeatedly, and each call replaces the scene.
+    // Each test calls this once; a further call would replace the scene.
     void StartAt(int level) {
         LaunchSettings::startLevel = level;
         h->Load("Main");
@@ -99,7 +138,7 @@
     /// On the screen, inside the level's frame and between the bars.
     void ExpectWithinReach(int level, harness::Vec2 at, const std::string& what) {
         const harness::Vec2 screen = OnScreen(level, at);
-        const harness::Vec2 size = GetParam().size;
+        const harness::Vec2 size = std::get<0>(GetParam()).size;
         EXPECT_TRUE(screen.x >= 0 && screen.x <= size.x && screen.y >= 0 && screen.y <= size.y)
             << what << " is off the screen";
         // The limits of the frame and the bars are canvas units and equal on every screen, so the
@@ -125,28 +164,30 @@
 };
 
 TEST_P(DragLevelsReach, EveryItemAndBoxCornerIsWithinReach) {
-    for (const DragLevel& level : Levels()) {
-        SCOPED_TRACE("level " + std::to_string(level.number));
-        StartAt(level.number);
-        for (const Item& item : level.items) {
-            ExpectWithinReach(level.number, item.home, item.name);
-            // The object's real place is used for the pick-up check, while the reach check above
-            // uses the table's home.
-            engine::GameObject& object =
-                h->Get(harness::LevelPath(level.number) + "/Papan/" + item.name);
-            EXPECT_TRUE(CanPickUp(object)) << item.name << " is covered";
-        }
-        // The corners are taken one unit inside, because a drop exactly on an edge does not count.
-        // For level 54 the lower left corner becomes (-1229, -419).
-        for (const Bounds& b : level.boxes)
-            for (const harness::Vec2 corner :
-                 {harness::Vec2{b.left + 1, b.bottom + 1}, harness::Vec2{b.right - 1, b.bottom + 1},
-                  harness::Vec2{b.right - 1, b.top - 1}, harness::Vec2{b.left + 1, b.top - 1}})
-                ExpectWithinReach(level.number, corner, "a corner of a box");
-    }
-}
-
-TEST_P(DragLevelsReach, TheFourInTheCornerLabelCanBePickedUp) {
+    const DragLevel& level = LevelOf(std::get<1>(GetParam()));
+    StartAt(level.number);
+    for (const Item& item : level.items) {
+        ExpectWithinReach(level.number, item.home, item.name);
+        // The object's real place is used for the pick-up check, while the reach check above
+        // uses the table's home.
+        engine::GameObject& object =
+            h->Get(harness::LevelPath(level.number) + "/Papan/" + item.name);
+        EXPECT_TRUE(CanPickUp(object)) << item.name << " is covered";
+    }
+    // The corners are taken one unit inside, because a drop exactly on an edge does not count.
+    // For level 54 the lower left corner becomes (-1229, -419).
+    for (const Bounds& b : level.boxes)
+        for (const harness::Vec2 corner :
+             {harness::Vec2{b.left + 1, b.bottom + 1}, harness::Vec2{b.right - 1, b.bottom + 1},
+              harness::Vec2{b.right - 1, b.top - 1}, harness::Vec2{b.left + 1, b.top - 1}})
+            ExpectWithinReach(level.number, corner, "a corner of a box");
+}
+
+// Suites of their own, because they run only for the levels that have what they check.
+class DragLevelsCornerLabel : public DragLevelsReach {};
+class DragLevelsFarDrop : public DragLevelsReach {};
+
+TEST_P(DragLevelsCornerLabel, TheFourInTheCornerLabelCanBePickedUp) {
     StartAt(45);
     // This item is kept out of the table because it is held to the whole frame, 960 up or down
     // from the middle, and not to the space between the bars.
@@ -156,31 +197,35 @@
     EXPECT_TRUE(CanPickUp(four));
 }
 
-TEST_P(DragLevelsReach, TheFarDropsAreMadeByTheFinger) {
-    struct FarDrop {
-        int level;
-        const char* item;
-        harness::Vec2 at;
-    };
-    // The points lie inside the boxes of the table; (1150, 950) is close to the upper right corner
-    // (1200, 1000) of level 10.
-    for (const FarDrop& drop :
-         {FarDrop{34, "Hati", {-1600, -2900}}, FarDrop{54, "Kamu", {-660, -250}},
-          FarDrop{10, "Pisang", {1150, 950}}}) {
-        SCOPED_TRACE("level " + std::to_string(drop.level));
-        StartAt(drop.level);
-        // One harness plays all three levels, so the "true" of level 34 would otherwise be counted
-        // again for level 54.
-        h->ClearSounds();
-        h->DragTo(harness::LevelPath(drop.level) + "/Papan/" + drop.item,
-                  OnScreen(drop.level, drop.at));
-        // In level 10 a successful drop is recognised by "eating" instead of "true".
-        EXPECT_EQ(h->CountSound(drop.level == 10 ? "eating" : "true"), 1);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, DragLevelsReach, ::testing::ValuesIn(kScreens),
-                         [](const auto& row) { return std::string(row.param.name); });
+TEST_P(DragLevelsFarDrop, TheFarDropIsMadeByTheFinger) {
+    const DragLevel& level = LevelOf(std::get<1>(GetParam()));
+    const FarDrop& drop = *level.farDrop;
+    StartAt(level.number);
+    ExpectWithinReach(level.number, drop.at, "the far drop");
+    // Anything the scene plays while it starts is kept out of the count.
+    h->ClearSounds();
+    h->DragTo(harness::LevelPath(level.number) + "/Papan/" + drop.item,
+              OnScreen(level.number, drop.at));
+    EXPECT_EQ(h->CountSound(drop.sound), 1);
+}
+
+/// "Phone540x960_Level10" for level 10 on the first screen.
+std::string ScreenAndLevelName(const ::testing::TestParamInfo<ScreenAndLevel>& row) {
+    return std::string(std::get<0>(row.param).name) + "_Level" +
+           std::to_string(std::get<1>(row.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DragLevelsReach,
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
+                                            ::testing::ValuesIn(LevelNumbers(false))),
+                         ScreenAndLevelName);
+INSTANTIATE_TEST_SUITE_P(Screens, DragLevelsCornerLabel,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::Values(45)),
+                         ScreenAndLevelName);
+INSTANTIATE_TEST_SUITE_P(Screens, DragLevelsFarDrop,
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
+                                            ::testing::ValuesIn(LevelNumbers(true))),
+                         ScreenAndLevelName);
 
 } // namespace
 } // namespace levels_test
